Building the demo object boxes stops at the first catalogue file or picture that cannot be read, so several missing pictures take as many runs to find. A catalogue XML with a syntax error is worse: it is accepted, and the objects after the error are silently missing. Construction should fail on such a file too, and a single exception should list the unreadable files, unreadable pictures and parse errors, one per line. A lone read failure should keep its present message. The list should come out in the same order on every machine, so catalogue files should be taken by path within each folder.

The DemoObjectBoxes constructor walks two folders and calls read_catalogue for each catalogue file. That function throws std::runtime_error as soon as load returns false or ReadPngFile returns no image. Nothing around the call catches the exception, so the first fault ends the construction, and whatever else is wrong with the staged data stays unknown until the next run.

The second problem is quieter. XmlAttributesReader::load returns false only when the file cannot be opened. On a parse error it keeps the entries that came before the error and puts the parser's message in parse_error(). The present code tests only the result of load, so a broken XML file counts as read. The header comment promises an exception for anything that cannot be read, and this case escapes that promise.

Take a levels file hall_objs.xml whose first object names a.png and whose second names b.png, with neither picture staged. Today the exception says "cannot read", the path of a.png, "for" and the path of hall_objs.xml. The name b.png appears only once a.png is in place and the builder runs again. With the new behaviour the same exception carries two lines of that form, one for each picture.

Now take the same file with both pictures present but a broken tag after the first object. Today the constructor succeeds with the second object absent, and the failure shows up later, when of() is asked for that object and throws because the catalogue does not have it. That points at the object name and not at the broken file. In the new version the constructor itself throws, with "cannot parse", the path of the file and the parser's own message, which includes the line.

The faults have to travel from read_catalogue to the constructor. The function is declared with just the path as its parameter and returns nothing, and I want to leave the class declaration alone. So read_catalogue gathers the faults of one file in a local text and throws once at the end. The constructor catches that, adds the text to its own and goes on with the next file. When both folders are done, it throws a plain std::runtime_error if anything was gathered, which is the type that callers get today for these failures.

I do not want the constructor to catch std::runtime_error itself. Filesystem errors derive from it, and the reader may raise something of its own when a number does not convert. Those are not entries for this list, so a small local type, CatalogueError, marks the exceptions that read_catalogue throws on purpose, and any other exception leaves at once as it does now. A folder that cannot be listed therefore still ends the construction immediately.

After a parse error I still go through the entries that were kept. A picture named before the error is a real reference, so reporting it as missing is correct and saves another run. An unreadable picture skips only its own object, because the code after it needs the image's width and height. The table is then incomplete, but nobody can use it, since the constructor throws and no instance exists.

Several objects of one file may share a picture. Without care, a single missing PNG would fill the report with identical lines, so read_catalogue remembers which picture names it has already reported and adds each of them once per file. Another catalogue file that names the same picture still gets its own line, because the line also tells which file refers to it.

A list is easier to compare between runs when its order is stable, and std::filesystem::directory_iterator gives no particular order. I collect the matching paths of each folder and sort them before reading, with the objects folder still ahead of the levels folder. This has one side effect beyond the report: the assignment to m_boxes lets a later entry replace an earlier one, so if two files of a folder define the same object name, the file that is last by path now wins. Before, that depended on how the directory happened to be listed.

Tests should pin down that one missing picture gives exactly the present message without a line end, that two missing pictures in different files both appear in path order, and that a picture shared by two objects of one file is listed once. A further case should cut a catalogue file short in the middle of an element and expect the constructor to throw with that file's path in the message. The demo data that the builder stages is probably well formed already, but the stricter parse check makes it worth confirming with a normal run.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from object name to picture box while the constructor runs, reading the staged
  * catalogue XML and opening each object's PNG for its size. Lookups afterwards just read that
- * table. The XML and the pictures must therefore be staged before an instance is made; one that
- * cannot be read ends the construction with an exception.
+ * table. The XML and the pictures must therefore be staged before an instance is made. A file that
+ * cannot be read or parsed does not stop the work at once: the others are looked at as well, and
+ * the construction then ends with one exception that lists the faults, one per line.
  */
 #include "DemoObjectBoxes.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +28,48 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The faults of one catalogue file, thrown when read_catalogue() is through with it. A type of its
+// own, so that the constructor collects these and lets any other exception pass.
+struct CatalogueError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Puts `fault` on a line of its own; a single fault stands alone, without a line end.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
 } // namespace
 
 DemoObjectBoxes::DemoObjectBoxes(const fs::path& data) : m_pictures(data / "Gui" / "objects")
 {
-    for (const fs::path& folder : {data / "logic" / "objects", data / "logic" / "levels"})
+    std::string faults;
+    for (const fs::path& folder : {data / "logic" / "objects", data / "logic" / "levels"}) {
+        std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const fs::path& file = entry.path();
             // In the levels folder just files such as "hall_objs.xml" count; the stem drops the
             // extension before the test.
             if (file.extension() == ".xml" && (folder.filename() == "objects" || ends_with(file.stem().string(), "_objs")))
+                files.push_back(file);
+        }
+        // A directory lists its files in no set order. Sorted, they give the same report everywhere,
+        // and of two files that define the same object the last by path always wins.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            try {
                 read_catalogue(file);
+            } catch (const CatalogueError& error) {
+                add_fault(faults, error.what());
+            }
         }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
 }
 
 const DemoObjectBoxes::Box& DemoObjectBoxes::of(const std::string& obj_name) const
@@ -53,7 +86,12 @@
 {
     vantr::lumora::XmlAttributesReader xml;
     if (!xml.load(file.string()))
-        throw std::runtime_error("cannot read " + file.string());
+        throw CatalogueError("cannot read " + file.string());
+    std::string faults;
+    std::set<std::string> unreadable;
+    // The entries before a parse error are in the table, so their pictures are still checked.
+    if (!xml.parse_error().empty())
+        add_fault(faults, "cannot parse " + file.string() + ": " + xml.parse_error());
     const std::map<std::string, float> scalings = DemoScalings();
     const std::string name_tail = "/name/@value", picture_tail = "presentation/@file_name";
     for (const auto& [key, name] : xml.attributes()) {
@@ -72,8 +110,12 @@
         const std::string element = picture->first.substr(0, picture->first.size() - std::string("/@file_name").size());
         const fs::path path = m_pictures / picture->second;
         const std::unique_ptr<Vorn::ImageLib::Image> image = Vorn::ImageLib::ReadPngFile(path.string());
-        if (!image)
-            throw std::runtime_error("cannot read " + path.string() + " for " + file.string());
+        if (!image) {
+            // Objects may share a picture; it is reported once per file.
+            if (unreadable.insert(picture->second).second)
+                add_fault(faults, "cannot read " + path.string() + " for " + file.string());
+            continue;
+        }
         // At least 1, since the height is divided by it.
         const int rows = std::max(xml.get_int(element + "/@num_rows", 1), 1);
         // Frames lie one per row: 64 x 224 with 4 rows gives 64 x 56. The size is measured on the
@@ -88,4 +130,6 @@
         }
         m_boxes[name] = box;
     }
+    if (!faults.empty())
+        throw CatalogueError(faults);
 }
